A recipe can ask test.check for an exact value with equals, or for a range with min and max, but it cannot ask for a nominal value with an allowed deviation. Today {equals: 72, tolerance: 2} ignores the tolerance and fails a measurement of 73.1, so authors must work out both bounds by hand. Let tolerance accompany a numeric equals, as a number or a percentage text such as "5%". Report the resulting check as a range. Refuse with a TypeError a tolerance that is malformed, negative, combined with min or max, or lacking a numeric equals. Mention tolerance in the message for limits that are not an object. Checks without a tolerance keep their results.

test.check knows two kinds of limit at present. A min or a max is compared with >= and <=, and equals is compared exactly: two numbers are tested with ==, and other kinds by JSON equality. A measured quantity rarely lands exactly on its nominal value, so equals is of little use for it, and the author has to turn "72, give or take 2" into min: 70, max: 74 by hand.

The worse part is what happens to an author who guesses that a tolerance exists. The limits object is read one property at a time, and a property that is not asked for is never noticed. With {equals: 72, tolerance: 2} and a value of 73.1, c.equals becomes 72, the comparison 72 == 73.1 is false, and the check fails a good unit without a word about the ignored key.

I want tolerance to be a fourth key that belongs to equals. The main design question is how a Check should carry it. Check has min, max and equals, and the report's own text for limits already has a form such as "70 to 75". A new field would mean changing the report as well. If I kept equals and only loosened the comparison, the report would say "= 72" next to a passing 73.1, which looks like a bug to whoever reads it.

So I turn the pair into the range it stands for: min becomes nominal minus the amount, max becomes nominal plus the amount, and equals goes back to undefined. From there the verdict and the report treat it like any other range. For {equals: 72, tolerance: 2} this gives min 70 and max 74, so 73.1 passes and 74.5 fails. The nominal value itself no longer appears in the Check, which I accept because the bounds are what decides the result.

An absolute number covers positions and times, but a gain or a speed is often specified as a share of its nominal value. I therefore also accept a text that ends in a percent sign, with or without a space before it. The share is taken of the absolute nominal value, so that a negative nominal still gets min below max: 2.5 with "5%" gives 2.375 to 2.625, and -40 with "5%" gives -42 to -38. A text without the percent sign, such as "2", is refused, because the limits do not take numbers as text anywhere else: min and max already insist on a real number.

Binary fractions need care at the edges. In doubles, 0.7 + 0.1 is 0.7999999999999999, so a value of 0.8 with {equals: 0.7, tolerance: 0.1} would fail although it sits exactly on the bound the author has in mind. I round each computed bound to digits10 significant digits, which is 15 for a double, and 0.7999999999999999 becomes 0.8. Bounds the author writes as min or max are not rounded, since they are taken as given.

That rounding could hurt in one case. With a tolerance of 0, a nominal value that needs 17 digits could be rounded to a bound that excludes the nominal value itself. A tolerance of 0 means nothing more than equals already says, so I leave equals in place and do not build a range. A percentage of a nominal 0 also comes out as 0 and takes the same path: only 0 passes.

Some combinations need a decision. A tolerance without equals, or beside a text or a truth value, has no number to spread around, so it is refused. A tolerance together with min or max could be read as the intersection of two ranges, but an author who writes both has more likely confused the two forms, and an intersection can be empty. I refuse it with a message that says so. equals together with min or max and no tolerance still requires both conditions, as it does now.

A tolerance of null counts as left out, because min and max already skip a null. I put that test in a small helper, is_given, and use it for the limits argument, for min and max and for tolerance, so that the rule is stated once. equals keeps its own stricter rule, under which null is refused.

The errors use the same mechanism as the other bad limits: a TypeError that starts with test.check and the check's name, followed by a return of false before anything reaches add_check. The helper that spreads equals only returns the text of what is wrong, because throwing needs the TestApi object. The message for limits that are not an object lists the accepted keys, so it has to mention tolerance too. I append to the existing wording instead of replacing it.

The verdict moves into a function of its own, within_limits, which looks only at the Check. At present a separate flag, limited, is set wherever a limit is stored. The flag says nothing that the Check does not: it is true exactly when min, max or equals has been set. Even an infinite equals, which the JSON conversion should turn into null, is still not undefined. Deriving the answer from the fields means that turning equals into a range cannot leave a flag out of step.

The rules themselves stay as they are. Null fails because nothing was measured, and an unlimited check passes anything but false. Equality is tested first, and a failed equality is final. Then a min or max demands a numeric value. It follows that the text "72" with {equals: 72, tolerance: 2} fails, just as it does with {min: 70, max: 74}. The order of reading matters only for tolerance, which has to come last because it needs equals, min and max to be known.

RecipeRun hands the three arguments of check straight through, so nothing has to change in its dispatch. The recipe's JavaScript runs in another process, though, and it still has to be checked that its side of test.check forwards the limits object whole and does not pick out the known keys.

A test should pin down that 70, 73.1 and 74 pass and 74.5 fails with {equals: 72, tolerance: 2}, and that the reported Check has min 70, max 74 and no equals. It should also cover 0.8 against 0.7 with 0.1, the percentage on a positive and a negative nominal, and a tolerance of 0 and of null. The refusals each need a case: -1, "2", "x%", a text equals, no equals, and a tolerance beside max. A few plain checks with min, max, equals and no limits should confirm that the moved verdict gives the same answers as today.

@@ -2,8 +2,9 @@
  * Checks and converts the arguments of the recipe's test calls and forwards them to the RecipeRun
  * they share, throwing a TypeError or RangeError into the calling engine for bad input. step_begin
  * and step_end bracket a step and refuse nesting. check turns a value and optional limits into a
- * Check and decides its pass or fail here. sleep and set_timeout_s work through the run's watch,
- * and the remaining setters pass options through.
+ * Check and decides its pass or fail here; an equals with a tolerance becomes a min and a max.
+ * sleep and set_timeout_s work through the run's watch, and the remaining setters pass options
+ * through.
  */
 #include "recipe/test_api.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace mivo::recipe {
 
@@ -23,6 +25,12 @@
 
 // Seven days: the longest sleep and the longest time limit accepted.
 constexpr double kLongestSeconds = 7 * 86400.0;
+
+// Undefined and null both stand for a limit that was left out.
+bool is_given(const QJSValue& limit)
+{
+    return !limit.isUndefined() && !limit.isNull();
+}
 
 std::optional<double> finite_number(const QJSValue& v)
 {
@@ -30,6 +38,82 @@
     if (!v.isNumber() || !std::isfinite(v.toNumber()))
         return std::nullopt;
     return v.toNumber();
+}
+
+// How far a value may lie from nominal: a number as it is, or a text such as "5%" or "5 %" as a
+// share of nominal. Nothing when v is neither of them, or is negative.
+std::optional<double> tolerance_around(double nominal, const QJSValue& v)
+{
+    if (!v.isString()) {
+        const std::optional<double> n = finite_number(v);
+        if (!n || *n < 0)
+            return std::nullopt;
+        return n;
+    }
+    QString text = v.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return std::abs(nominal) * percent / 100;
+}
+
+// A computed bound as one works it out on paper: 0.7 + 0.1 is 0.8, not the 0.7999999999999999 of
+// binary fractions, which would fail a value of 0.8.
+double decimal_bound(double bound)
+{
+    return QString::number(bound, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// Turns the check's equals and its tolerance into the min and max they stand for, so that the
+// verdict and the report see a range like any other. What is wrong with them, else empty.
+QString spread_equals(Check& c, const QJSValue& tolerance)
+{
+    if (!c.equals.isDouble())
+        return QStringLiteral("tolerance needs an equals that is a number");
+    if (c.min || c.max)
+        return QStringLiteral("tolerance goes with equals alone, not with min or max");
+    const double nominal = c.equals.toDouble();
+    const std::optional<double> amount = tolerance_around(nominal, tolerance);
+    if (!amount)
+        return QStringLiteral("tolerance takes a number from 0 or a percentage such as \"5%\"");
+    // A tolerance of 0 allows the nominal value alone, which equals says already.
+    if (*amount == 0)
+        return {};
+    c.min = decimal_bound(nominal - *amount);
+    c.max = decimal_bound(nominal + *amount);
+    c.equals = QJsonValue(QJsonValue::Undefined);
+    return {};
+}
+
+// Whether the check's value is what its limits allow. For example, 77 with {min: 70, max: 75}
+// fails. Without limits, true passes, false fails, and any number or text passes.
+bool within_limits(const Check& c)
+{
+    if (c.value.isNull())
+        return false;  // nothing was measured
+    const bool exact = !c.equals.isUndefined();
+    const bool ranged = c.min || c.max;
+    if (!exact && !ranged)
+        return !c.value.isBool() || c.value.toBool();
+    // Numbers compare by value and other kinds by JSON equality, so equals "1" never matches the
+    // number 1.
+    if (exact) {
+        const bool same = c.equals.isDouble() && c.value.isDouble() ? c.equals.toDouble() == c.value.toDouble()
+                                                                    : c.equals == c.value;
+        if (!same)
+            return false;
+    }
+    if (!ranged)
+        return true;
+    // A min or max needs a numeric value: the text "72" with min 70 fails.
+    if (!c.value.isDouble())
+        return false;
+    const double value = c.value.toDouble();
+    return (!c.min || value >= *c.min) && (!c.max || value <= *c.max);
 }
 
 }  // namespace
@@ -94,18 +178,19 @@
         return false;
     }
 
-    bool limited = false;
-    // Null or undefined limits mean no limits, and an object with none of min, max or equals is
-    // also unlimited.
-    if (!limits.isUndefined() && !limits.isNull()) {
+    // Null or undefined limits mean no limits, and an object with none of min, max, equals or
+    // tolerance is also unlimited.
+    if (is_given(limits)) {
         if (!limits.isObject()) {
-            throw_type_error(QStringLiteral("test.check \"%1\": the limits are {min, max, equals}").arg(c.name));
+            throw_type_error(QStringLiteral("test.check \"%1\": the limits are {min, max, equals}, "
+                                            "with a tolerance beside equals")
+                                 .arg(c.name));
             return false;
         }
         for (const char* key : {"min", "max"}) {
             const QJSValue limit = limits.property(QLatin1String(key));
             // A key that is present but null is skipped, just like a missing one.
-            if (limit.isUndefined() || limit.isNull())
+            if (!is_given(limit))
                 continue;
             const std::optional<double> n = finite_number(limit);
             if (!n) {
@@ -113,42 +198,29 @@
                 return false;
             }
             (qstrcmp(key, "min") == 0 ? c.min : c.max) = n;
-            limited = true;
         }
         const QJSValue equals = limits.property(QStringLiteral("equals"));
         // equals takes only plain values: equals: null is refused, because only undefined counts
         // as not asked.
         if (equals.isNumber() || equals.isBool() || equals.isString()) {
             c.equals = QJsonValue::fromVariant(equals.toVariant());
-            limited = true;
         } else if (!equals.isUndefined()) {
             throw_type_error(QStringLiteral("test.check \"%1\": equals takes a number, a text, true or false")
                                  .arg(c.name));
             return false;
         }
-    }
-
-    // For example, 77 with {min: 70, max: 75} fails. Without limits, true passes, false fails, and
-    // any number or text passes.
-    if (c.value.isNull()) {
-        c.passed = false;  // nothing was measured
-    } else if (!limited) {
-        c.passed = !c.value.isBool() || c.value.toBool();
-    } else {
-        c.passed = true;
-        // Numbers compare by value and other kinds by JSON equality, so equals "1" never matches
-        // the number 1.
-        if (!c.equals.isUndefined())
-            c.passed = c.equals.isDouble() && c.value.isDouble() ? c.equals.toDouble() == c.value.toDouble()
-                                                                  : c.equals == c.value;
-        // A min or max needs a numeric value: the text "72" with min 70 fails, and a failed equals
-        // stays failed.
-        if (c.min || c.max) {
-            const bool number = c.value.isDouble();
-            c.passed = c.passed && number && (!c.min || c.value.toDouble() >= *c.min)
-                       && (!c.max || c.value.toDouble() <= *c.max);
-        }
-    }
+        // Read last: it works on the equals, min and max found above.
+        const QJSValue tolerance = limits.property(QStringLiteral("tolerance"));
+        if (is_given(tolerance)) {
+            const QString wrong = spread_equals(c, tolerance);
+            if (!wrong.isEmpty()) {
+                throw_type_error(QStringLiteral("test.check \"%1\": %2").arg(c.name, wrong));
+                return false;
+            }
+        }
+    }
+
+    c.passed = within_limits(c);
     return run_.add_check(c);
 }
 
